When a floating bar's small frame is missing, or jumps back from where the window manager put it, nothing tells us why. The code decides silently whether the frame shows, stays as it is or hides, and it silently undoes moves that the window manager reports. Please make these decisions traceable through Qt's logging: which bar is concerned, why its frame is hidden or left alone, where it is when shown, and which reported place was rejected. The output must be off by default, and the frame's behaviour must stay as it is.

`Sync` decides whether a floating bar's frame is on the screen, and it does so without leaving any trace. The `wanted` expression folds five facts into one bool: the bar has content, that content is parented to the frame, the bar is not hidden, no hold is in force, and either the frame or its owner is visible. When the bool is false, the function hides the frame or leaves it alone and then returns. Someone looking at a missing frame cannot tell which of the five facts failed without a debugger, and stopping in a debugger is itself likely to disturb visibility and window order.

`moveEvent` has a similar gap. When a spontaneous move leaves the visible frame somewhere other than at its floating bar, the frame moves back to `m_bar->pos()`. That is a workaround for window managers, so it is exactly the kind of code whose activity depends on the user's desktop. Today nothing records that it ran or which place it rejected.

I could keep `wanted` and work out a reason separately for the log, but then two copies of the same condition could drift apart, and a wrong diagnostic is worse than none. Instead I move the condition into a local helper, `WhyNotShown`, which returns the first reason that holds, or a null pointer when the frame should show. `Sync` branches on that result, so the logged reason is the one that was acted on. The checks keep the order of the old expression, and the owner is still consulted only when everything before it holds and the frame is not visible. The local `content` in `Sync` then has no use and goes away.

For output I use a `QLoggingCategory` named `shell.frame.floating`, with `QtWarningMsg` as its default threshold. All the messages are debug messages, so an ordinary run prints nothing, and a logging rule such as `shell.frame.floating.debug=true` turns them on without a rebuild. None of these events is a fault in itself, so warnings would be wrong. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the usual cost is a single check.

Take a bar with object name 59425 that floats and is not hidden, with its content in the frame, while a hold is in force. At present `wanted` is false, the inner condition is false too because `IsHeld()` is true, and `Sync` returns silently. With the helper, the reason is "a bar layout is being put in place", and the log says that the frame of "59425" is left as it is, with its current visibility. I include the visibility because this branch deliberately calls neither `show` nor `hide`. If the same bar is hidden instead, the frame is still hidden, and the message gives "the bar is hidden".

For `moveEvent`, suppose the bar is at (300, 200) and the window manager reports the visible frame at (0, 0). The frame goes back to (300, 200) today, and it still will, but now both points are logged before the move. If a window manager keeps insisting on its own place, the log shows the repetition.

A drag needs some care about noise. While the dock context holds the bar, `Sync` probably runs many times as the bar moves, and it calls `hide` whenever the caption was not pressed. I log there only if the frame is still visible, so one disappearance gives one message, and `hide` is called just as before. When the frame is shown, the message comes after `setFramePosition`, and it gives the frame's position and size next to the bar's position, so a mismatch at that moment can be seen.

A test should enable the category, install a message handler, and check that a hidden floating bar gives the hidden reason, and that a held one reports the layout reason while the frame's visibility does not change. It should also check that nothing is logged by this category under default rules. The existing floating frame tests should pass unmodified, since each branch still makes the same widget calls under the same conditions.

@@ -7,6 +7,8 @@
 #include "shell/system_metrics.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kBorder = 2;
+
+// Why floating frames show, hide or go back to their place. Silent unless a logging rule asks for it:
+// shell.frame.floating.debug=true.
+Q_LOGGING_CATEGORY(lcFloatingFrame, "shell.frame.floating", QtWarningMsg)
+
+// The first reason that keeps the frame from showing; null when it is to show.
+const char* WhyNotShown(const CExtMiniDockFrameWnd& frame)
+{
+    const CControlBar* bar = frame.GetBar();
+    const QWidget* content = bar->GetContent();
+    if (!content) {
+        return "the bar has no content";
+    }
+    if (content->parentWidget() != &frame) {
+        return "the bar's content is not in the frame";
+    }
+    if (bar->isHidden()) {
+        return "the bar is hidden";
+    }
+    if (CExtMiniDockFrameWnd::IsHeld()) {
+        return "a bar layout is being put in place";
+    }
+    if (!frame.isVisible() && !frame.parentWidget()->isVisible()) {
+        return "the owner does not show";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,21 +110,25 @@
 
 void CExtMiniDockFrameWnd::Sync()
 {
-    QWidget* content = m_bar->GetContent();
     const CExtDockContext* drag = m_bar->GetDockContext();
     if (drag && drag->HoldsBar()) {
         // Dragged by the caption, the frame stays until the drop: the outline shows where it goes.
         if (!m_captionPressed) {
+            if (isVisible()) {
+                qCDebug(lcFloatingFrame) << m_bar->objectName() << "frame hidden: the bar is being dragged";
+            }
             hide();
         }
         return;
     }
     m_captionPressed = false;
-    const bool wanted = content && content->parentWidget() == this && !m_bar->isHidden() && !IsHeld() &&
-                        (isVisible() || parentWidget()->isVisible());
-    if (!wanted) {
+    if (const char* reason = WhyNotShown(*this)) {
         if (!IsHeld() || !m_bar->isFloating() || m_bar->isHidden()) {
+            qCDebug(lcFloatingFrame) << m_bar->objectName() << "frame hidden:" << reason;
             hide();
+        } else {
+            qCDebug(lcFloatingFrame) << m_bar->objectName() << "frame left as it is, visible:" << isVisible()
+                                     << "because" << reason;
         }
         return;
     }
@@ -107,6 +140,8 @@
         // (KWin): its place is asked for again once mapped, through its window, as the widget knows it
         // there already. Frameless, the frame's window lies at its frame position.
         windowHandle()->setFramePosition(m_bar->pos());
+        qCDebug(lcFloatingFrame) << m_bar->objectName() << "frame shown at" << pos() << "size" << size()
+                                 << "for the bar at" << m_bar->pos();
     }
     // The owner's window may have been made anew (a change of its style): the frame names it again,
     // which keeps the frame above it without showing it again.
@@ -156,6 +191,8 @@
     // A window manager may tell the frame of a place it only passes through, which would then pass for
     // the frame's own: the frame goes back to the bar's place.
     if (event->spontaneous() && isVisible() && m_bar->isFloating() && pos() != m_bar->pos()) {
+        qCDebug(lcFloatingFrame) << m_bar->objectName() << "frame reported at" << pos()
+                                 << "goes back to the bar at" << m_bar->pos();
         move(m_bar->pos());
     }
     QWidget::moveEvent(event);
